`changed_keys` should be reliable for whatever a commit has published, and in two cases it isn't. A reader that begins right after a commit becomes visible can find the commit missing from the history, so it gets `nullopt` and has to read the whole tree again. And if memory runs out while a write is being added, the write can stay pending without its key being noted, so a later commit publishes a change the history doesn't name. Make the history complete by the time readers can see a commit, and never let it silently miss a pending write.

The commit history exists so that a reader holding something derived from an earlier version of a tree can ask `changed_keys` which keys were written since, and read only those. That works only if two things hold: the record of a commit is there when its version can be read, and the record names every key the commit wrote. The present code breaks the first in both commit paths and the second in `add_write`.

In the path that builds a new root privately, `commit` swaps `next` into `backend_->root_` under `root_mutex_`, lets the lock go, and only then calls `record_history`. In the in-place path, `commit_in_place` returns, which releases its lock, and `commit` records afterwards. The comment there points out that the writer slot is still held, but that slot only keeps out other writers. Readers obtain the root under `root_mutex_`, so they can begin in the gap between publication and record.

Take a tree `t` at version 7 and a commit that writes the key `b`, giving version 9. A reader that begins in the gap reads version 9 and asks `changed_keys("t", 7)`. The history holds nothing that leads to 9 yet, so the answer is `nullopt` and the reader falls back to reading the tree in full. With the record made first, the same call gives the single key `b`. The old answer is not wrong, but it defeats the history just after a commit, which is when a cache is most likely to be brought up to date.

For the private path the remedy is a matter of order. Once the loop over `trees_` has finished, `next` already carries the final version of each written tree and the shared history, and that is all `record_history` needs from it. I can therefore record against `*next` before taking the lock. The lock still covers only the exchange, so readers wait no longer than today. I can also delay `history_writes` until that moment, so the keys are moved out of the transaction only after the new state is fully built.

A record that exists slightly before its root is harmless. A reader still on the old root asks for a chain that ends at its own, older version. A history that also holds a newer record is already the normal situation for any reader that began before a commit, so this adds no new state for `changed_keys` to handle.

The in-place path cannot record that early, because the trees' new versions are known only when `publish_in_place` has succeeded. However, `commit_in_place` still holds the unique lock when that call returns, and no reader can pick up the new root until it lets go. So I record there, against `*backend_->root_`, before returning true. If `publish_in_place` returns false, the function returns at once and nothing is recorded, which is right because nothing was published.

I considered recording inside `publish_in_place`, but that function would have to receive the prepared writes, and its signature is declared in the header. Keeping the work in `commit_in_place` also lets `history_writes` run before the lock is taken, next to the other preparations, so its allocations do not hold readers up. It has to run before `publish_in_place` in any case, since it reads the versions before the commit from `snapshot_`, which publication probably gives up. The cost is that `record` takes the history's own mutex while the root lock is held. A query on the history starts from a snapshot the reader already has, so it should not need the root lock, and I see no lock cycle. The batches in this path are below `kSmallBatch` writes per tree, so the extra hold is short.

The second fault is in `add_write`, which adds to `t.buffer` first, then to `t.keys`, then to `own_log_`. Suppose a put of the key `k` gets into the buffer and `t.keys.add` then throws `std::bad_alloc`. If the caller handles that and still commits, `k` is published but its record does not name it. A reader bringing a cache forward gets a list without `k` and keeps a stale value, which is worse than `nullopt` because nothing signals it.

Noting the key first turns that failure around. If noting fails, the write never reaches the buffer. If the buffer then fails, the history may name a key that was not changed, and a reader merely reads one key it did not have to. `own_log_` benefits in the same way, because it too tells readers which keys to read again. A successful call leaves the same three entries as before, and the check on `t.buffer.size()` still comes after the write has been added.

A test for the first fault should run one thread committing single puts and another that repeatedly begins a read, remembers the version it saw, and asks for the keys since that version. As long as the two versions lie within the history's bounds, the answer must never be `nullopt`. It should cover both commit paths, with commits under and over `kSmallBatch` writes. The second fault needs an allocation that fails on demand, probably through a replaced `operator new`, and should assert that each key readable after the commit is also named by `changed_keys`.

@@ -295,9 +295,12 @@
 void MemWriteTx::add_write(std::string_view tree, std::string_view key,
                            std::optional<std::string_view> value) {
   TxTree& t = tree_for_write(tree);
-  t.buffer.add(key, value);
+  // The key is noted before the write is buffered: each step may run out of memory, and the
+  // caller may commit all the same. A key noted without its write costs a reader one needless
+  // read; a write whose key is not noted would leave what readers derived from it stale.
   t.keys.add(key);
   own_log_.note(tree, key);
+  t.buffer.add(key, value);
   const size_t n = t.buffer.size();
   if (n >= kBufferedWritesMax &&
       (t.buffer.ascending() || n >= std::min(t.btree.size(), kScatteredWritesMax))) {
@@ -317,20 +320,17 @@
   if (std::all_of(trees_.begin(), trees_.end(), [](const TxTree& t) {
         return t.epoch == 0 && t.buffer.size() < CowBTree::kSmallBatch;
       })) {
-    std::vector<CommitHistory::TreeWrite> history = history_writes();
+    // Records the history too, before any reader can begin on the new state.
     if (!commit_in_place()) {
       release();
       return MemoryStorageBackend::stopped_error();
     }
-    // The writer slot is still held: the published state is this commit's.
-    record_history(std::move(history), *backend_->current_root().value());
     release();
     return ok_status();
   }
   // No other writer can have committed since this one began, so its snapshot is the current
   // root. The new root is built privately; readers keep running on the old one meanwhile.
   for (TxTree& t : trees_) apply_buffer(t);
-  std::vector<CommitHistory::TreeWrite> history = history_writes();
   // Epochs grow with each edit, so a fresh one names this state of every tree written.
   const uint64_t version = ++backend_->epoch_;
   auto next = std::make_shared<MemRootSnapshot>(*snapshot_);
@@ -345,13 +345,15 @@
     it->second.btree = std::move(t.btree);
     it->second.version = version;
   }
+  // Recorded while the new state is still private: a reader that begins on it the moment it is
+  // published finds this commit in the history. Readers of older states ask for chains that end
+  // at their own versions, so a record newer than those does not concern them.
+  record_history(history_writes(), *next);
   std::shared_ptr<const MemRootSnapshot> old;
-  const MemRootSnapshot& published = *next;
   {
     std::unique_lock lock(backend_->root_mutex_);
     old = std::exchange(backend_->root_, std::move(next));
   }
-  record_history(std::move(history), published);
   release();
   return ok_status();
 }
@@ -383,8 +385,9 @@
 }
 
 bool MemWriteTx::commit_in_place() {
-  // Whatever allocates is done first, while the published state still stands: the next state's
-  // tree list (without holds on the written trees' roots) and the sorted writes.
+  // Whatever can be allocated early is, while the published state still stands: the next state's
+  // tree list (without holds on the written trees' roots), the sorted writes and what the
+  // history is to record of them.
   auto next = std::make_shared<MemRootSnapshot>(*snapshot_);
   std::vector<std::vector<BTreeWrite>> writes;
   writes.reserve(trees_.size());
@@ -397,8 +400,14 @@
     }
     writes.push_back(t.buffer.sorted());
   }
+  // Reads the versions before this commit from the snapshot, which publishing lets go.
+  std::vector<CommitHistory::TreeWrite> history = history_writes();
   std::unique_lock lock(backend_->root_mutex_);
-  return publish_in_place(std::move(next), writes);
+  if (!publish_in_place(std::move(next), writes)) return false;
+  // The new versions are known only now. The root lock is still held, so no reader can begin on
+  // the new state before the history knows this commit.
+  record_history(std::move(history), *backend_->root_);
+  return true;
 }
 
 bool MemWriteTx::publish_in_place(std::shared_ptr<MemRootSnapshot> next,
